In an OBJ written from a document of another format, `usemtl` names are copied straight from the materials. Two materials with the same name merge into one, and a material without a name gives a statement with nothing after the keyword. Faces without a material also fall under whichever `usemtl` came before them, even one from an earlier object. Give each material a usable name of its own, and keep faces without a material apart from preceding named ones. Names that are already usable and distinct should stay as they are, as should files without materials.

The job here is to make the `usemtl` statements of a plain OBJ carry the same division of faces that the document has. In the document a polygon refers to its material by index, so two materials are different even if their names agree. In an OBJ the name is the only link between a face and its material, so whatever the names fail to distinguish is lost as soon as the text is written.

At present `addFaces` takes `document_.materials[...].name` and passes it to `addName`, which only turns line breaks into spaces. Nothing compares one material's name with another's, and nothing checks that a name has any visible characters. The plain writer is used when the document has no OBJ payload, so its materials come from another format, and such formats probably do not all insist on unique or present names.

The second weakness is in the same loop. When the material changes to a negative value, `material` is updated but no statement is written. A `usemtl` in an OBJ stays in force until the next one, so these faces silently join the material before them. The local variable also starts at -1 for each geometry, so an object without materials that follows one with materials inherits the last name, because an `o` statement does not end a `usemtl`.

A small document shows the first problem. Take four materials named "Wood", "Wood", "Wood_2" and an empty string, each used by one polygon in that order. The present lines write `usemtl Wood` twice, then `usemtl Wood_2`, then `usemtl ` with nothing behind it. A reader finds two materials where there were three, and the fourth statement is one it may reject or ignore.

For the second problem, take one geometry whose `materialOfPolygon` is 0, -1, 0, with material 0 named "Wood". Today the text has `usemtl Wood`, a face, another face, `usemtl Wood` again and the last face. The middle face clearly has no material in the document, yet it reads back as Wood.

I want to settle the names once, when `PlainWriter` is constructed, and keep them in a vector parallel to the document's materials. Choosing a name while faces are being written would make it depend on which material happens to be used first, and a generated name could then take one that a later material legitimately has. With a table, `addFaces` simply looks up the index it already holds.

The table needs two passes. In the first, every material claims its own name, and the first holder of a name keeps it. Only materials whose name is blank or already taken are handled in the second pass, where they get the base name itself if it is free, else the base name with the lowest free number, starting from 2. For the four materials above this gives "Wood", "Wood_3", "Wood_2" and "material". The second one cannot become "Wood_2", because the third has claimed that name before any number is given out.

Names should be compared in the form in which they are likely to be read. Line breaks become spaces first, so "A\nB" and "A B" count as the same name, as they would in the text. Spaces and tabs around a name are ignored in the comparison too, since a reader probably strips them. I do not strip them from a name that is kept, however: a material that is alone in its name should give exactly the statement it gives today.

For faces without a material, OBJ has no statement that cancels `usemtl`, so the only way to separate them is another name. I use "no_material" and take it from the same set of names after all the materials have theirs. If a document really contains a material called "no_material", that material keeps it and the faces without one get "no_material_2". Leaving the statement empty instead would recreate the first problem.

That extra name should appear only where it changes something. A flag on the writer records whether a real material is in force, and it has to be a member rather than a local variable because the effect crosses objects. A file whose polygons have no materials never sets it, so it gets no `usemtl` at all, as now. The same holds for faces without a material that come before the first named one.

The local `material` in `addFaces` stays, because it has a different purpose: each object states its first material again, even when the previous object ended with the same one, and I see no reason to alter that. It goes back to -1 when a face without a material is met. In the example with 0, -1, 0, the output becomes `usemtl Wood`, a face, `usemtl no_material`, a face, `usemtl Wood` and the last face.

The replacement of line breaks now serves two places, so it moves out of `addName` into a function of its own, and `addName` calls it. The `o` statements therefore come out as before. The lookup needs `<unordered_set>`. Numbering restarts at 2 for each repeated name, which is quadratic if very many materials share one, but material counts are normally small and each attempt is one hash lookup. The comment at the top of the file should also mention the new naming, as it describes when `usemtl` is written.

Tests should pin down the four-material example, including that "Wood_2" survives untouched, and two names that differ only in surrounding spaces or in a line break. They should cover the 0, -1, 0 case, as well as an object without materials after one with a material, where exactly one extra `usemtl` is expected before its first face. A document that already uses "no_material" as a real name is worth a case. Finally, a document with distinct names and a material on every polygon should give the same text as today, and so should one with no materials.

@@ -1,8 +1,10 @@
 /*
  * Builds an OBJ text from a document, one object per geometry. Each object gets its positions
  * (with any vertex colours), slot 0 UVs and normals, then its faces with `usemtl` where the
- * material changes. The numbers that faces use count from 1 over the whole file, so each
- * geometry's are offset by the values of all geometries written before it.
+ * material changes. Materials with blank or repeated names are given names of their own, and
+ * faces without a material get one too where an earlier `usemtl` would reach them. The numbers
+ * that faces use count from 1 over the whole file, so each geometry's are offset by the values of
+ * all geometries written before it.
  */
 #include "formats/obj/PlainObj.h"
 
@@ -10,17 +12,59 @@
 #include "document/Transform.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace uvtool
 {
 namespace
 {
+
+/// A line break inside a name would end the statement early, so line ends become spaces.
+std::string onOneLine(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return name;
+}
+
+/// The name without spaces and tabs at its ends; empty when it has nothing else.
+std::string withoutBlanksAround(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+/// Gives out names of which no two are equal, blanks around them aside.
+class DistinctNames
+{
+public:
+    /// False when the name is blank or already taken.
+    bool claim(const std::string& name)
+    {
+        const std::string bare = withoutBlanksAround(name);
+        return !bare.empty() && taken_.insert(bare).second;
+    }
+
+    /// Claims the base itself if it is free, else the base with the lowest free number from 2 on.
+    std::string next(const std::string& base)
+    {
+        std::string name = base;
+        for (std::size_t number = 2; !claim(name); ++number)
+            name = base + '_' + std::to_string(number);
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+};
 
 /// Writes geometries one after another; numbers of an OBJ count over the whole file.
 class PlainWriter
 {
 public:
-    explicit PlainWriter(const Document& document) : document_(document) {}
+    explicit PlainWriter(const Document& document) : document_(document) { nameMaterials(); }
 
     std::string write()
     {
@@ -37,12 +81,26 @@
     }
 
 private:
+    void nameMaterials()
+    {
+        DistinctNames names;
+        // Usable names are claimed first, so that no made-up name takes one of them.
+        std::vector<std::size_t> unnamed;
+        for (const DocumentMaterial& material : document_.materials) {
+            materialNames_.push_back(onOneLine(material.name));
+            if (!names.claim(materialNames_.back()))
+                unnamed.push_back(materialNames_.size() - 1);
+        }
+        for (const std::size_t m : unnamed) {
+            const std::string base = withoutBlanksAround(materialNames_[m]);
+            materialNames_[m] = names.next(base.empty() ? "material" : base);
+        }
+        noMaterialName_ = names.next("no_material");
+    }
+
     void addName(const char* keyword, std::string name)
     {
-        // A line break inside a name would end the statement early, so line ends become spaces.
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        text_ += keyword + name + '\n';
+        text_ += keyword + onOneLine(std::move(name)) + '\n';
     }
 
     template <class Numbers>
@@ -96,14 +154,22 @@
 
     void addFaces(const DocumentGeometry& geometry)
     {
-        // -1 means no material written yet; negative materials write no `usemtl`.
+        // -1 means that this object has no material in force; each object names its first anew.
         std::int32_t material = -1;
         for (std::size_t p = 0; p < geometry.polygonCount(); ++p) {
-            if (!geometry.materialOfPolygon.empty() && geometry.materialOfPolygon[p] != material) {
-                material = geometry.materialOfPolygon[p];
-                if (material >= 0)
-                    addName("usemtl ",
-                            document_.materials[static_cast<std::size_t>(material)].name);
+            const std::int32_t wanted =
+                geometry.materialOfPolygon.empty() ? -1 : geometry.materialOfPolygon[p];
+            if (wanted < 0) {
+                // A `usemtl` holds until the next one, even past an `o`, so a face without a
+                // material needs a name of its own behind a face that has one.
+                if (materialInForce_)
+                    addName("usemtl ", noMaterialName_);
+                materialInForce_ = false;
+                material = -1;
+            } else if (wanted != material) {
+                addName("usemtl ", materialNames_[static_cast<std::size_t>(wanted)]);
+                materialInForce_ = true;
+                material = wanted;
             }
             text_ += 'f';
             for (std::uint32_t c = geometry.polygonOffsets[p]; c < geometry.polygonOffsets[p + 1];
@@ -132,6 +198,9 @@
     std::size_t firstV_ = 1;
     std::size_t firstVt_ = 1;
     std::size_t firstVn_ = 1;
+    std::vector<std::string> materialNames_; ///< [material] as `usemtl` writes it, all distinct
+    std::string noMaterialName_;             ///< for faces without a material; no material has it
+    bool materialInForce_ = false;           ///< the last `usemtl` named a material
 };
 
 } // namespace
